create_observed_point is hard to follow. It stores the point, works out and saves the next automatic number, switches figure mode and draws the lines, all in one body. The attribute codes 9998 and 9999 stand there as bare numbers, and the mode is tested again after it has just been changed. Please restructure it so that it reads as a short sequence of steps, with the two codes named and the handling of the two number series kept together. Stored points, numbers, lines, figures and return values must stay exactly as they are, because both observation halves depend on them.

The trouble with create_observed_point is that it works at several levels at once. It copies a name into a buffer and picks a settings function in one place, and a little later it decides whether a point belongs to a figure or gets lines. A reader who wants to know what attribute 9998 does has to read past the number handling first, and then has to follow figureMode through two separate tests.

Figure mode is the part I find most fragile. The present code sets it to 0 for attribute 9998. Otherwise it sets it to 1 for a nonzero attribute and calls add_to_figure if the mode is 1. After that a second block asks whether the mode is not 1 and draws the lines. The two blocks exclude each other, but only because nothing between them changes the mode, and a reader has to prove that each time.

The automatic number has a different problem. There are two series, one for the total station and one for GNSS, and ts_source() chooses between them. That choice is made in resolve_number when the number is read, and again deep inside create_observed_point when the next one is stored. The two must agree, yet they sit far apart and nothing links them.

My plan is to keep the order of work and give each step its own place. Reading the series and storing its next value become two neighbouring helpers, read_automatic_number and store_next_number. The radial and connecting lines move into draw_lines. The two special attributes become kAttrEndFigure and kAttrPointOnly. What remains in create_observed_point is the sequence itself and the decisions that belong to the chain.

For the mode, I settle it completely before anything is drawn. The end code clears figureId and sets the mode to 0, any other nonzero attribute sets it to 1, and attribute 0 leaves it alone. After that a single conditional expression picks add_to_figure or draw_lines. Only the chosen branch is evaluated, so a point can never get both, and this is now evident from one line instead of two distant tests.

I also consider an enum that classifies every observation first, with a switch that acts on the result. It would name the cases well, but the end code would still need its own treatment inside the branch that draws lines, since it changes the chain as well. The two early returns already read clearly, so the enum would add a layer without removing a decision. A settled mode and one choice are enough.

The old step_on helper does not survive, since its only remaining purpose would be to serve store_next_number. It adds the step and calls JZaMakeName, which is two statements. Both fit directly in the new helper, in the same order as before: the step is added first and then the name is moved on. The remark that a name without a trailing number stays as it is goes along with them.

Take number 41 with a step of 1 as an example. Today the code computes 42, lets JZaMakeName work on the copied name, finds 42 in range and stores both in the series that ts_source() selects. The new helper does the same. With number 99999 and step 1 the next value is 100000, which in_range rejects, so today nothing is stored. In store_next_number this becomes an early return, and the stored number stays untouched as before.

For the drawing, take the attributes 7, 0 and 9998 on three points with distances. Today 7 switches the mode to 1 and calls add_to_figure, 0 finds the mode still 1 and calls it again, and 9998 resets the mode and falls through to the line block. Under the new code the mode after the three steps is 1, 1 and 0, so the calls are add_to_figure, add_to_figure and draw_lines. The chain ends with figureId at -1 in both versions.

The return value needs care, because a failed line must not suppress the other one. In the present block a failed radial line sets result to -1, and the connecting line is still attempted. draw_lines keeps its own result variable for this reason, and does not return at the first failure. I put a short comment there, since an early return would look like a harmless simplification to someone who tidies the function later.

The conditions for the lines stay as they are too. The radial line needs the total-station source and a flag that resolves to nonzero, and because of the short circuit JknGetHosya is not asked at all for GNSS points. The connecting line needs its own flag and a chain count above 0. draw_lines reads the count and lastId from the shared state, so it has to run before the chain moves on to the new point, and the call sits ahead of that update.

The early returns keep their meaning. A sighting without distance gets the line from the station and nothing else, and its attribute is not looked at. Attribute 9999 returns 0 straight after that. Both leave the chain alone, so the next point still connects to the one before. The automatic number has already moved on by then, which is also the case today, because the number block stands ahead of these returns.

No signature changes, so the callers need nothing. The total-station and GNSS exports both call resolve_number and then treat any nonzero result of create_observed_point as a failure, and that contract holds. The new helpers are internal to this source file, next to the existing ones. I pass the whole PointNumber to store_next_number, since it needs both the number and the name and no other field of the observation.

Existing tests should pass unchanged, and that is the main check for this kind of work. If coverage is thin, I would pin down the 7, 0, 9998 sequence with the lines and figure calls it makes, and a chain whose radial line fails while the connecting line is still drawn. I would add number 99999 with step 1, where the stored number must stay, and one automatic point per source, so that a mix-up between the two series would show.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kMaxNumber = 99999;
 constexpr int kNameBuffer = 64;
+// Attributes that steer the drawing instead of choosing a figure.
+constexpr int32_t kAttrEndFigure = 9998;
+constexpr int32_t kAttrPointOnly = 9999;
 
 bool ts_source() {
     return state().source == 1;
@@ -32,10 +35,29 @@
     return number >= 1 && number <= kMaxNumber;
 }
 
-// Moves the automatic number and name on by one step (a name without a trailing number stays).
-void step_on(int32_t* number, WCHAR* name, int step) {
-    *number += step;
+// Reads the stored automatic number and name of the current source's series.
+void read_automatic_number(int32_t* number, WCHAR* name) {
+    if (ts_source())
+        JknGetSttNoNm(number, name);
+    else
+        JknGetGpsNoNm(number, name);
+}
+
+// Moves the current source's series on past a used number: number and name go on by one step (a
+// name without a trailing number stays).
+void store_next_number(const PointNumber& used) {
+    WCHAR name[kNameBuffer]{};
+    std::copy_n(used.name.begin(), std::min<size_t>(used.name.size(), kNameBuffer - 1), name);
+    const int32_t next = used.number + automatic_number_step();
     JZaMakeName(name);
+    // After 99999 with step 1 the next number would be 100000, so the stored one stays.
+    // resolve_number then finds 99999 on the map, steps out of range and returns false.
+    if (!in_range(next))
+        return;
+    if (ts_source())
+        JknPutSttNoNm(next, name);
+    else
+        JknPutGpsNoNm(next, name);
 }
 
 std::u16string name_on_map(int32_t number) {
@@ -105,6 +127,22 @@
     return flag == -1 ? setting : flag;
 }
 
+// Outside figure mode: the radial line from the station and the line from the chain's last point.
+// A failed radial line does not keep the connecting line from being drawn.
+int draw_lines(const ObservedPoint& p, int32_t pointId) {
+    const State& s = state();
+    int result = 0;
+    if (ts_source() && resolve_flag(p.radial, JknGetHosya()) != 0 &&
+        put_line(s.orientation.stationId, pointId) != 0)
+        result = -1;
+    // The count check keeps the first point of a chain from connecting to a lastId that is not
+    // set yet.
+    if (resolve_flag(p.connect, JknGetKessen()) != 0 && s.chain.count > 0 &&
+        put_line(s.chain.lastId, pointId) != 0)
+        result = -1;
+    return result;
+}
+
 } // namespace
 
 bool resolve_number(int requested, PointNumber* out) {
@@ -118,10 +156,7 @@
     }
     WCHAR name[kNameBuffer]{};
     int32_t number = 0;
-    if (ts_source())
-        JknGetSttNoNm(&number, name);
-    else
-        JknGetGpsNoNm(&number, name);
+    read_automatic_number(&number, name);
     if (!skip_numbers_on_map(&number, name))
         return false;
     out->number = number;
@@ -149,58 +184,34 @@
 
 int create_observed_point(const ObservedPoint& p) {
     State& s = state();
-    int result = 0;
     int32_t id = 0;
     // Leaving here keeps the automatic number and the chain unchanged, so a later attempt starts
     // from the same place.
     if (MapdbPnt_Put(&id, observed_record(p.number.number, p.number.name, p.xyz, p.zKnown)) != 0)
         return -1;
 
-    if (p.number.automatic) {
-        WCHAR name[kNameBuffer]{};
-        std::copy_n(p.number.name.begin(), std::min<size_t>(p.number.name.size(), kNameBuffer - 1), name);
-        int32_t next = p.number.number;
-        step_on(&next, name, automatic_number_step());
-        // After 99999 with step 1 the next number would be 100000, so the stored one stays.
-        // resolve_number then finds 99999 on the map, steps out of range and returns false.
-        if (in_range(next)) {
-            if (ts_source())
-                JknPutSttNoNm(next, name);
-            else
-                JknPutGpsNoNm(next, name);
-        }
-    }
+    if (p.number.automatic)
+        store_next_number(p.number);
 
     // Returning here leaves the chain alone, so the next point still connects to the one before
     // this.
     if (!p.hasDistance)
         return put_line(s.orientation.stationId, id);
-    if (p.attribute == 9999)
+    if (p.attribute == kAttrPointOnly)
         return 0;
 
     SurveyChain& chain = s.chain;
-    // 9998 ends the running figure, and the point itself gets the ordinary lines below.
-    if (p.attribute == 9998) {
+    // The mode is settled before anything is drawn, because it alone decides between a place in a
+    // figure and the ordinary lines. The point that ends a figure gets the lines.
+    if (p.attribute == kAttrEndFigure) {
         chain.figureId = -1;
         chain.figureMode = 0;
-    } else {
+    } else if (p.attribute != 0) {
         // Figure mode stays on for the points that follow: attributes 7, 0, 0 make one figure of
         // three points.
-        if (p.attribute != 0)
-            chain.figureMode = 1;
-        if (chain.figureMode == 1)
-            result = add_to_figure(chain, p.attribute, id);
-    }
-    if (chain.figureMode != 1) {
-        if (ts_source() && resolve_flag(p.radial, JknGetHosya()) != 0 &&
-            put_line(s.orientation.stationId, id) != 0)
-            result = -1;
-        // The count check keeps the first point of a chain from connecting to a lastId that is not
-        // set yet.
-        if (resolve_flag(p.connect, JknGetKessen()) != 0 && chain.count > 0 &&
-            put_line(chain.lastId, id) != 0)
-            result = -1;
-    }
+        chain.figureMode = 1;
+    }
+    const int result = chain.figureMode == 1 ? add_to_figure(chain, p.attribute, id) : draw_lines(p, id);
     // The point is on the map even if a line failed, so the chain moves on while result reports
     // the failure.
     ++chain.count;
